Opening a scheme and restoring one from a recovery copy each spell out the same update of the saved state, the two counts and the caption, although the window already has one method that does exactly this. A new item shown about the document would have to be added in three places. LoadFile also builds and sends the message about what the reading kept or found wrong, which buries its own steps. Please simplify both loading paths so that the shared update exists once and LoadFile reads as a short sequence. Message texts, titles and severity, return values and the order of updates must stay the same.

LoadFile and LoadRecoveryCopy both finish by setting the editor's saved flag, refreshing the element count, refreshing the wire count and calling ShowCaption(), and then refresh the canvas. RefreshPanels() has the same four calls in the same order. The sequence therefore stands three times in one class, and nothing ties the copies together. If the window later shows one more fact about its document, a copy that is missed leaves that fact stale after one kind of load only, which is easy to overlook.

RefreshPanels() is the natural home for the sequence, because it already takes its state from document_ and needs no arguments. LoadFile matches it exactly, since it also passes document_.IsSaved() to the editor. I call it there and keep canvas_->RefreshView() as a separate step after it. Moving the canvas refresh into RefreshPanels() would give its other callers a repaint that they do not get today.

LoadRecoveryCopy differs in one detail: it passes the literal false to editor_->SetSaved(), while RefreshPanels() passes what the document says. I set the flag on the document first, with document_.SetSaved(false), so the editor still receives false. ReadRecoveryCopy is declared to leave the document counting as changed, so that line is probably redundant. I keep it because the comment above it states the rule that recovered content is unsaved, and that rule should not depend on another function's side effect. Calling editor_->SetSaved(false) and then RefreshPanels() would also work, but it would hand the same state to the editor twice.

One assumption needs care here: the editor must not skip its work when the value it receives equals the document's flag. The existing lines already rely on this, because both LoadFile and RefreshPanels() pass the document's own flag back to the editor. The recovery path now simply follows the same pattern.

The other weight in LoadFile is the report message. The block checks for an empty report, builds a heading and a title, and picks between Error and Warning with otherwise identical arguments. I move it into a file-local function, ShowReadReport, next to kReportLines, which only this message needs. It has to be a free function, since a new private method would mean changing the class declaration for something that uses no window state beyond the host. It calls SchemeWindow::tr, so the two strings keep their translation context. Because Error and Warning are shorthands for UiHost::Message with a different MsgKind, choosing the kind and calling Message once sends the host the same request.

Take a load of "net/a.vlm" that succeeds with one fault in the report. Under the present lines the text is "Схема net/a.vlm", then "\r\n\r\n", then report.Message(30), and it goes out through Error with the title "Открытие схемы" and an Ok button. Under the new lines the text, title and button are the same, and HasFaults() selects MsgKind::Error. If the same file has only kept records, both versions send a warning. If the report is empty, the present condition skips the block, and ShowReadReport returns before it builds any text.

A failed load must stay silent about the report, so the error == 0 test remains in LoadFile, and only the check for an empty report moves into the function. The refresh still runs after a failure, as the comment above LoadFile promises, and the message still comes after the canvas has been refreshed, so the user sees the loaded scheme behind the box. For a recovery copy, the present lines give the editor false, then refresh the two counts, the caption and the view; the new lines produce that same sequence.

A test should pin down the host calls: one Error for a file with faults, one Warning for a file with kept records alone, and none for a clean or unreadable file, with exact title and text. For recovery, it should check that the document is unsaved after a successful LoadRecoveryCopy and that the caption is the recovered scheme's. I also extend the comment on RefreshPanels(), so that whoever changes it knows that both loading paths depend on it.

@@ -152,8 +152,26 @@
     canvas_->RefreshView();
 }
 
+namespace {
+
 // The most lines of kept records and faults one message lists; the rest are counted.
 constexpr size_t kReportLines = 30;
+
+// Shows what the reading of the file kept or found wrong in one message: an error when the
+// report has faults, otherwise a warning. An empty report shows nothing.
+void ShowReadReport(UiHost &host, const QString &path, const SchemeReadReport &report)
+{
+    if (report.Empty())
+        return;
+    // The heading names the file; the report's lines follow as the core wrote them.
+    const std::string text = SchemeWindow::tr("Схема %1").arg(path).toStdString() + "\r\n\r\n"
+        + report.Message(kReportLines);
+    const std::string title = SchemeWindow::tr("Открытие схемы").toStdString();
+    const MsgKind kind = report.HasFaults() ? MsgKind::Error : MsgKind::Warning;
+    host.Message(kind, title, text, MsgButtons::Ok);
+}
+
+} // namespace
 
 // Returns true for a scheme read with faults too, as long as the load itself reports no error. The
 // saved state, counts, caption and view are refreshed after a failure as well, and the reason
@@ -163,22 +181,10 @@
     FileError failure;
     const int error = LoadScheme(document_, path.toStdString(), &failure);
     loadFailure_ = failure.reason;
-    editor_->SetSaved(document_.IsSaved());
-    editor_->RefreshElemCount();
-    editor_->RefreshWireCount();
-    ShowCaption();
-    canvas_->RefreshView();
-    if (error == 0 && !document_.ReadReport().Empty()) {
-        const SchemeReadReport &report = document_.ReadReport();
-        // The heading names the file; the report's lines follow as the core wrote them.
-        const std::string text
-            = tr("Схема %1").arg(path).toStdString() + "\r\n\r\n" + report.Message(kReportLines);
-        const std::string title = tr("Открытие схемы").toStdString();
-        if (report.HasFaults())
-            frame_->Host().Error(text, MsgButtons::Ok, title);
-        else
-            frame_->Host().Warning(text, MsgButtons::Ok, title);
-    }
+    RefreshPanels();
+    canvas_->RefreshView();
+    if (error == 0)
+        ShowReadReport(frame_->Host(), path, document_.ReadReport());
     return error == 0;
 }
 
@@ -236,10 +242,8 @@
     // old id.
     recoveryId_ = copy.id;
     // Recovered content counts as unsaved.
-    editor_->SetSaved(false);
-    editor_->RefreshElemCount();
-    editor_->RefreshWireCount();
-    ShowCaption();
+    document_.SetSaved(false);
+    RefreshPanels();
     canvas_->RefreshView();
     return true;
 }
@@ -422,6 +426,8 @@
     frame_->AddRecentFile(path);
 }
 
+// Shows the document's saved state, counts and caption anew. LoadFile() and LoadRecoveryCopy()
+// rely on it as well and refresh the canvas themselves.
 // Refreshes both counts unconditionally and leaves the counters of SyncCounts() as they were, so
 // the next canvas refresh may update them once more.
 void SchemeWindow::RefreshPanels()
